The helper that checks page plans in the pagination tests is harder to follow than the rules it enforces. CheckPlan mixes the counting of a page's lines with the collecting of its slices, and its walk over a table's rows repeats the same row-count cast and carried-column query and keeps a separate flag for the first slice. Both tests that call Paginate also build their document by hand from a list of tables. Please simplify this so that each rule reads plainly and is stated once. Every existing check must stay as strict as it is today, with the same cases and expected values.

CheckPlan does two jobs. First it goes over the pages, adds up the lines each one uses, compares that with slots and gathers the slices into all. Then it walks those slices table by table and checks rows, title, carried lines and totals. The checks themselves are sound. The trouble is that a reader has to untangle bookkeeping from rules, and a test helper that is hard to read is hard to trust when it fails.

In the page loop, one inner loop both accumulates used and pushes slices into all. The line between two slices is hidden in a conditional on the index s, and the line before the summary sits in a separate statement after the loop. The page's layout rule is therefore spread over three statements that also serve another purpose. I want that rule to be a small function of its own, PageSlots, which takes a page and the tail and returns the number of lines used. CheckPlan can then compare the result with slots and append the page's slices in a single insert.

PageSlots starts with 1 + tail if the page carries the summary, adds SliceSlots for each slice, and adds one line for each gap between slices. Suppose a page has two slices of 25 and 7 lines, closes with the summary, and tail is 2. The present loop gives 25, then 25 + 7 + 1 = 33, then 33 + 3 = 36. The new function gives 3 + 25 + 7 = 35, plus one gap, which is also 36.

The edge case is a page without slices that holds only the summary. The number of gaps is the slice count minus one, which would be -1 for an empty page and would make the check one line too lenient. So I add the gaps only when slices is not empty. With tail at 2, such a page counts 3 lines both now and afterwards. I could instead add a gap whenever the running total is above zero, but that would rely on SliceSlots never returning zero, and the helper should not depend on the function it is helping to test.

In the table walk, static_cast<int32_t>(table.rows.size()) appears twice and HasCarriedColumns(table) is called twice, although neither changes while the table is walked. I name them rows and carried before the loop. The flag first is set before the loop and cleared at its end, yet the carried_in check already uses next > 0 to express nearly the same thing. Deriving first from next == 0 removes the mutable flag, and the title and carried_in checks then share one idea of where a table begins.

That derivation is safe because a slice that does not finish its table must have a positive row_count. The two definitions of first can only differ after a slice has failed that very expectation, or after negative row counts, which fail it too. So no plan that fails today can pass because of this. An empty table still goes through the do loop once: next is 0 and rows is 0, so the slice is both first and last, as it is now.

I also compute last from next + s.row_count before the checks and advance next at the end of the body, so that first and last sit side by side. Take a table of 60 carried rows split into slices of 38 and 22. For the first slice, the present code expects carried_in to be false and carried_out to be true; for the second it expects the reverse. Under the new lines, the first slice has next at 0 and 38 != 60, and the second has next at 38 and 38 + 22 == 60, so the expectations are identical.

I considered moving the table walk into a function of its own as well. It would need the table, its index, the collected slices and a cursor that it both reads and advances, and the early return on running out of slices would need a new meaning. With the names in place the loop is short enough to stay where it is, and the early return keeps its present behaviour.

Both tests declare an empty PrintDocument and then assign its tables, because nothing else in the document matters to them. A helper named Document, alongside the existing Table, lets each test state this in one line and makes doc const. The comment about 39 rows filling the page stays directly above the table it explains.

No new case is needed, since the same expectations run on the same inputs and only the expression text in a failure message differs, for example PageSlots(page, tail) where used is printed today. The page number is still attached to both page checks. What a reviewer should confirm is that the comparisons are equivalent, above all for the page without slices and the table without rows. A worthwhile manual check is to shift a page break in Paginate on purpose and see that CheckPlan still complains.

@@ -23,43 +23,55 @@
   return t;
 }
 
+PrintDocument Document(std::vector<PrintTable> tables) {
+  PrintDocument doc;
+  doc.tables = std::move(tables);
+  return doc;
+}
+
+// The lines a page takes below its header: its slices with one line between each two, and
+// one line before the summary and footer.
+int32_t PageSlots(const PagePlan& page, int32_t tail) {
+  int32_t used = page.summary ? 1 + tail : 0;
+  for (const PageSlice& slice : page.slices) used += SliceSlots(slice);
+  if (!page.slices.empty()) used += static_cast<int32_t>(page.slices.size()) - 1;
+  return used;
+}
+
 // Checks what every plan must keep; answers the slices in order.
 std::vector<PageSlice> CheckPlan(const PrintDocument& doc, const std::vector<PagePlan>& pages,
                                  int32_t slots, int32_t tail) {
   std::vector<PageSlice> all;
   for (size_t p = 0; p < pages.size(); ++p) {
-    int32_t used = 0;
-    for (size_t s = 0; s < pages[p].slices.size(); ++s) {
-      used += SliceSlots(pages[p].slices[s]) + (s > 0 ? 1 : 0);
-      all.push_back(pages[p].slices[s]);
-    }
-    if (pages[p].summary) used += 1 + tail;
-    EXPECT_LE(used, slots) << "page " << p + 1;
-    EXPECT_EQ(pages[p].summary, p + 1 == pages.size()) << "page " << p + 1;
+    const PagePlan& page = pages[p];
+    EXPECT_LE(PageSlots(page, tail), slots) << "page " << p + 1;
+    EXPECT_EQ(page.summary, p + 1 == pages.size()) << "page " << p + 1;
+    all.insert(all.end(), page.slices.begin(), page.slices.end());
   }
   // Rows of each table once, in order; carried lines between the slices of carried tables.
   size_t i = 0;
   for (size_t t = 0; t < doc.tables.size(); ++t) {
     const PrintTable& table = doc.tables[t];
+    const auto rows = static_cast<int32_t>(table.rows.size());
+    const bool carried = HasCarriedColumns(table);
     int32_t next = 0;
-    bool first = true;
     do {
       EXPECT_LT(i, all.size());
       if (i >= all.size()) return all;
       const PageSlice& s = all[i++];
+      const bool first = next == 0;
+      const bool last = next + s.row_count == rows;
       EXPECT_EQ(s.table, static_cast<int32_t>(t));
       EXPECT_EQ(s.first_row, next);
       EXPECT_EQ(s.title, first && !table.title.empty());
-      EXPECT_EQ(s.carried_in, HasCarriedColumns(table) && next > 0);
-      next += s.row_count;
-      const bool last = next == static_cast<int32_t>(table.rows.size());
+      EXPECT_EQ(s.carried_in, carried && !first);
+      EXPECT_EQ(s.carried_out, carried && !last);
       EXPECT_EQ(s.totals, last && !table.totals.empty());
-      EXPECT_EQ(s.carried_out, !last && HasCarriedColumns(table));
       if (!last) {
         EXPECT_GT(s.row_count, 0);
       }
-      first = false;
-    } while (next < static_cast<int32_t>(table.rows.size()));
+      next += s.row_count;
+    } while (next < rows);
   }
   EXPECT_EQ(i, all.size());
   return all;
@@ -86,8 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PrintDocument doc;
-    doc.tables = c.tables;
+    const PrintDocument doc = Document(c.tables);
     const std::vector<PagePlan> pages = Paginate(doc, c.slots, c.tail);
     if (c.slots >= 6) CheckPlan(doc, pages, c.slots, c.tail);
     EXPECT_EQ(pages.size(), c.pages);
@@ -95,9 +106,8 @@
 }
 
 TEST(PaginateTest, TotalsTakeAtLeastOneRowAlong) {
-  PrintDocument doc;
   // Headings and 39 rows fill the page but leave no line for the totals.
-  doc.tables = {Table(39, true, true)};
+  const PrintDocument doc = Document({Table(39, true, true)});
   const std::vector<PagePlan> pages = Paginate(doc, 40, 0);
   const std::vector<PageSlice> slices = CheckPlan(doc, pages, 40, 0);
   ASSERT_EQ(slices.size(), 2u);
